The log, login and layout windows are meant to open beside the main window, and wholly on the screen where they fit. On their first showing they can miss that. Near the bottom of the screen such a window hangs over the edge by about the height of its title bar, and on the left side it covers a strip of the main window. A window wider than the screen can also start left of it. The first showing should allow for borders and title bar, and a window too large for the screen should keep its top left corner on it.

placeBeside computes a position from three values: the main window's frameGeometry(), the screen's availableGeometry(), and window.frameGeometry().size() for the window it is about to move. The first two are sound, because the guard at its top has already established that the main window is visible and has a screen. The third is the weak one. It is meant to be the size of the window with its borders and title bar, and for a window that has never been shown it is not.

Qt learns a window's decoration only from the window system. Until a top-level widget has a native window, its frame margins are zero, and frameGeometry() returns the same rectangle as geometry(). So on a first showing, size holds the client size alone. The subsequent window.move(x, y) positions the frame rather than the client area, so the decoration that appears afterwards extends the window to the right and downwards by an amount that placeBeside never counted.

Some numbers make this concrete. I take an available area of 1280 by 800 at the origin, and a decoration of 8 pixels in width and 34 in height. The main window's frame is 541 by 500 with its top left corner at 700, 300, so main.right() is 1240. The window to place has a client size of 500 by 520 and has not been shown yet.

Under the present lines the right side fails, since 1240 + 500 exceeds 1279. The left side passes, since 700 - 500 is 200, so x is 200. For y the smaller of 300 and 800 - 520 is taken, which gives 280. The frame that really appears is 508 by 554. It spans columns 200 to 707, covering 8 columns of the main window, and rows 280 to 833, which is 34 rows below the last available one.

With the decoration counted, the same window is treated as 508 by 554 from the start. The left side still has room, x becomes 700 - 508, which is 192, and y becomes 800 - 554, which is 246. The frame then ends at column 699, directly beside the main window, and at row 799, the last available row. This is what the present arithmetic aims at; it is only given the wrong size.

The missing number has to come from somewhere before the window is shown. The main window is on the screen at that moment, and its own decoration is frameGeometry().size() - size(), an expression that resizeEvent and keepOnScreen already use. Ordinary top-level windows of one program probably get the same or nearly the same decoration from the window manager, so borrowing the main window's is a good estimate. It can be off by a few pixels where dialogs get thinner borders, which is far better than being off by a whole title bar.

The alternative is to show the window first, read its real frame and then move it. I reject that for two reasons. The window would visibly jump, and under X11 the frame margins arrive asynchronously, so reading them straight after show() may still give zero. A modal window makes it worse, because its exec() call does not return until the window closes, so there is no convenient place left for the correction.

A window that has been on the screen before normally knows its own decoration, and then its own value should win. So framedSize uses the main window's decoration only when the window's own is 0 by 0. On a system that draws no decoration at all, such as a bare X server, both values are zero and the result is the client size, exactly as today. In the example above that still gives 200, 280, so nothing moves there without cause.

There is a second, smaller flaw in the same calculation. The vertical position is limited at both ends, but the horizontal one is not. When neither side has room and the right side has at least as much as the left, x is screen.right() + 1 - size.width(). For a frame 900 wide on an area 800 wide this is -100, so the left part of the title bar lies outside the screen. Counting the decoration makes frames slightly larger and this case slightly more likely, so it belongs to the same repair.

keepOnScreen already contains the right rule for both axes: the position is at most the area's far edge minus the frame, and at least the area's near edge, with the near edge winning. I put that rule into keptInside and let both functions use it. For the 900 wide frame it gives x = 0. For keepOnScreen the formula and its inputs are the same as before, including the check that skips the move when the position does not change, so the main window goes where it goes today.

The choice of side becomes besidePosition, which takes three plain values: the area, the main window's frame and the size to place. The order stays as it is: right if the frame fits there, then left, then the edge on the side with more room, with a tie going to the right. The comparisons are the same inequalities written as room on each side. With roomRight as area.right() - main.right(), the test frame.width() <= roomRight is the present main.right() + size.width() <= screen.right().

One consequence is intended and visible. A window whose client area just fits on the right, but whose frame does not, no longer goes there. With 505 pixels free on the right and a client width of 500, the present lines choose the right side and the 508 wide frame hangs over by 3 pixels. The new lines move on to the left side, or to an edge if the left has no room either. Where a framed window fits on the right, x remains main.right() + 1.

Everything fits inside this source file. The helpers need no access to the form's private state, so they go into the unnamed namespace, and the declaration of placeBeside stays as it is. The header describes it as beside the main window where the screen has room, else at the screen's edge on the side with more room, and that description stays true. The program also remembers that the log and layout windows have been placed once, so a wrong first position would persist until the person moves the window, which is why the first showing matters most.

A test should show the main window low on the screen, open a window that has not been shown before, and check that its frameGeometry() lies within availableGeometry() once it is visible. It should require this only of a window whose frame fits the screen, and use a platform that reports frame margins, since without them the old lines pass too. A second case should place a window wider than the screen and expect its left edge at the area's left edge. A last one should confirm that with ample room on the right the window still starts one pixel past the main window's frame.

@@ -66,6 +66,48 @@
     { "Button3", "RESET", QRect(7, 394, 58, 17) },
     { "Button5", "EXIT", QRect(7, 419, 58, 17) },
 };
+
+// What the window manager puts around a window, its borders and title bar, as a width and a
+// height. It is 0 by 0 until the window has been on the screen.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size a window has on the screen, its decoration included. A window that does not know its
+// own decoration yet is taken to get the one of `shown`, a window that is on the screen.
+QSize framedSize(const QWidget& window, const QWidget& shown)
+{
+    const QSize own = decorationOf(window);
+    return window.size() + (own.isNull() ? decorationOf(shown) : own);
+}
+
+// The position nearest to `at` that keeps a frame of this size inside the area. A frame larger
+// than the area keeps its top left corner there, so that its title bar can be reached.
+QPoint keptInside(const QRect& area, const QSize& frame, const QPoint& at)
+{
+    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Beside the main window's frame where the area has room, else at the edge of the area on the
+// side with more room; never over the middle of the grid for want of a window manager.
+QPoint besidePosition(const QRect& area, const QRect& mainFrame, const QSize& frame)
+{
+    const int roomRight = area.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - area.left();
+    int x;
+    if (frame.width() <= roomRight)
+        x = mainFrame.right() + 1;
+    else if (frame.width() <= roomLeft)
+        x = mainFrame.left() - frame.width();
+    else if (roomRight >= roomLeft)
+        x = area.right() + 1 - frame.width();
+    else
+        x = area.left();
+    return keptInside(area, frame, QPoint(x, mainFrame.top()));
+}
 
 } // namespace
 
@@ -294,7 +336,7 @@
     // Larger than the screen, the window would put its bottom buttons and its status line out of
     // reach: it is brought back once the resize is over.
     if (isVisible() && !isMaximized() && !isFullScreen() && screen()) {
-        const QSize room = screen()->availableGeometry().size() - (frameGeometry().size() - size());
+        const QSize room = screen()->availableGeometry().size() - decorationOf(*this);
         if (size().width() > room.width() || size().height() > room.height())
             QMetaObject::invokeMethod(this, &TMainForm::keepOnScreen, Qt::QueuedConnection);
     }
@@ -305,16 +347,14 @@
     if (!screen() || isMaximized() || isFullScreen())
         return;
     const QRect available = screen()->availableGeometry();
-    const QSize decoration = frameGeometry().size() - size();
+    const QSize decoration = decorationOf(*this);
     const QSize fitting = size().boundedTo(available.size() - decoration).expandedTo(minimumSize());
     if (fitting != size())
         resize(fitting);
-    const QSize frame = fitting + decoration;
     const QPoint at = frameGeometry().topLeft();
-    const int x = std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(at.y(), available.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != at)
-        move(x, y);
+    const QPoint kept = keptInside(available, fitting + decoration, at);
+    if (kept != at)
+        move(kept);
 }
 
 void TMainForm::placeBottomControls()
@@ -542,22 +582,10 @@
 {
     if (!isVisible() || !screen())
         return;
-    const QRect main = frameGeometry();
-    const QRect screen = this->screen()->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    // Beside the main window where the screen has room, else at the edge of the screen on the
-    // side with more room; never over the middle of the grid for want of a window manager.
-    int x;
-    if (main.right() + size.width() <= screen.right())
-        x = main.right() + 1;
-    else if (main.left() - size.width() >= screen.left())
-        x = main.left() - size.width();
-    else if (screen.right() - main.right() >= main.left() - screen.left())
-        x = screen.right() + 1 - size.width();
-    else
-        x = screen.left();
-    const int y = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height()));
-    window.move(x, y);
+    // Before its first showing the window does not know its borders and title bar: this one,
+    // which is on the screen, lends it its own.
+    const QSize frame = framedSize(window, *this);
+    window.move(besidePosition(screen()->availableGeometry(), frameGeometry(), frame));
 }
 
 void TMainForm::showLog()
